PressBack and SubmitField each carry their own copy of the rules for recognising a popup's buttons: a key that starts with the popup's class name and a dot belongs to the popup, and a key containing "Close" is its close button. If one copy changes without the other, the back button and Enter will disagree about which button closes a popup. State these rules in one place that both functions rely on. Behaviour must stay as it is: the same buttons get pressed, in the same order of preference, and the backsClosed count is unchanged.

PressBack and SubmitField contain almost the same loop. Each walks ui::EventSystem::PressableButtons(), takes b->Key(), checks that the key begins with cls plus a dot, and looks for "Close" in it. The first button that passes is clicked by key and the function returns. The only difference in the condition is the sign of the "Close" test: PressBack wants it found, and SubmitField wants it absent.

This matters because the two conditions are meant to be complementary. Back takes the close button of a popup, and Enter in a field takes a button of the field's popup that is not the close button. Today that relationship exists only because two string tests happen to use the same prefix and the same word. If someone adjusted how a close button is recognised in one loop, a single button could count as closing for back and as confirming for Enter, and the compiler would have nothing to say about it.

I want one function that takes the popup class and the wanted kind of button, presses the first match and reports whether there was one. ClickPopupButton does this, and its loop becomes the only one of its kind. For the kind I prefer a small enum, PopupButton with Close and Other, to a bool parameter. A call such as ClickPopupButton(cls, true) would not tell the reader whether true means the close button or something else. An alternative is to share only a predicate on the key, but then both callers would still repeat the walk, the click and the early return, which is most of the duplicated code.

The return value needs care. PressBack increments g_counts.backsClosed after calling ui::EventSystem::Click and ignores what Click returns. Click gives a bool, so it is tempting to return that from the shared function, but the count would then depend on Click succeeding, which it does not today. I therefore return true once a matching button has been found and Click has been called, and false when the loop ends without a match. SubmitField has no use for the result and simply drops it.

The control flow in PressBack also has to survive. For the newest popup with a non-empty class name, the function returns whether or not a close button turned up, so an older popup underneath is not closed instead. I keep that unconditional return after the call, along with a comment giving the reason. The check that skips an empty cls stays in PressBack, and the early return on an empty cls stays in SubmitField. The two callers react differently to an empty name, and without those checks the prefix would be a bare dot.

As an example, take cls as "SelectLevel" and suppose the pressable keys are "SelectLevel.Close" and "SelectLevel.Play", in that order. At present PressBack clicks "SelectLevel.Close" and adds one to backsClosed, while SubmitField passes over that key and clicks "SelectLevel.Play". With the shared function, the first key gives isClose true, which matches PopupButton::Close and is skipped for PopupButton::Other. The second key gives isClose false and is the one pressed for Other. Both results are the same as before.

Now suppose the only pressable key is "SelectLevel.Play" and back is pressed. The present loop finds nothing, the count stays where it was and PressBack returns. The new call returns false, the increment is skipped and the same return follows. A key such as "SelectLevelExtra.Close" is rejected for "SelectLevel" in both versions, because the dot is part of the prefix. Since the order of PressableButtons() is kept and the first match wins, a popup with several buttons of one kind gives the same choice as today.

Nothing outside these functions has to change, because the new names sit among the file's internal helpers and the counter keeps its meaning. The window's script checks read the counts through EngineInputSeen, so a test can pin this down from there. It should press back with a closable popup open and expect backsClosed to rise by one, then press back when the newest closable popup has no pressable close button and expect the count to stay put with the older popup still open. A third case should submit a field in a popup that has both kinds of button and expect the one that does not close it to be pressed.

@@ -90,6 +90,25 @@
     }
 }
 
+// Which of a popup's own buttons to press: its close button, or one that is not.
+enum class PopupButton { Close, Other };
+
+// Presses the popup's first button of the wanted kind that a player could
+// press now. A button is the popup's when its key starts with the popup's
+// class name and a dot, and a close button when the key contains "Close".
+// False when the popup has no such button now.
+bool ClickPopupButton(const std::string& cls, PopupButton wanted) {
+    for (ui::Button* b : ui::EventSystem::PressableButtons()) {
+        const std::string key = b->Key();
+        if (key.rfind(cls + ".", 0) != 0) continue;
+        const bool isClose = key.find("Close") != std::string::npos;
+        if (isClose != (wanted == PopupButton::Close)) continue;
+        ui::EventSystem::Click(key);
+        return true;
+    }
+    return false;
+}
+
 // The phone's back button: the newest open popup closes as if its close
 // button were tapped (so the popup's own closing rules run). Popups without
 // one (the main menu, the scene change, the win popup) stay.
@@ -98,15 +117,9 @@
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         std::string cls = PopupClassName(*it);
         if (cls.empty()) continue;
-        for (ui::Button* b : ui::EventSystem::PressableButtons()) {
-            const std::string key = b->Key();
-            if (key.rfind(cls + ".", 0) == 0 && key.find("Close") != std::string::npos) {
-                ui::EventSystem::Click(key);
-                ++g_counts.backsClosed;
-                return;
-            }
-        }
-        return;  // the newest closable popup has no close button now: nothing else closes under it
+        if (ClickPopupButton(cls, PopupButton::Close)) ++g_counts.backsClosed;
+        // Even when the newest closable popup has no close button now, nothing else closes under it.
+        return;
     }
 }
 
@@ -115,13 +128,7 @@
 void SubmitField(const ui::InputField& field) {
     const std::string cls = field.sceneName.substr(0, field.sceneName.find('.'));
     if (cls.empty()) return;
-    for (ui::Button* b : ui::EventSystem::PressableButtons()) {
-        const std::string key = b->Key();
-        if (key.rfind(cls + ".", 0) == 0 && key.find("Close") == std::string::npos) {
-            ui::EventSystem::Click(key);
-            return;
-        }
-    }
+    ClickPopupButton(cls, PopupButton::Other);
 }
 
 void EraseLastCharacter(std::string& s) {
